When a texture page cannot be encoded, the whole generator aborts without saying why, because the error is thrown on an encoder thread where nothing catches it. Failing to start one of those threads can end the process the same way. A failed page should reach the caller of WriteTextures as an ordinary exception that names the page, its size and the cause. PNG encoding errors should carry libpng's own message in the exception instead of printing it to stderr, and a failure must not leak the encoder's state. Successful output must stay the same.

WriteTextures starts up to kMaxEncoders threads, and each one runs a bare loop that assigns the result of EncodePage to its share of the pages. EncodePage returns what EncodePngRows returns, and EncodePngRows throws std::runtime_error when libpng reports an error. Nothing in the thread's lambda catches that exception. An exception that leaves a std::thread's function calls std::terminate, so the carefully worded error is never seen by whoever called WriteTextures.

Starting the threads has the same weakness. If emplace_back throws because the system refuses another thread, the workers vector is destroyed while the threads already started are still joinable. The std::thread destructor calls std::terminate in that case. The generator runs inside a build with its own parallel jobs, as the comment on kMaxEncoders says, so being short of threads or memory is not far-fetched.

The encoder itself has smaller faults on the same path. png_create_write_struct gets null for its error callback, so libpng's default handler prints the real cause to stderr and jumps back, and the exception only says "png: the image could not be encoded". PngWrite grows a std::vector inside a libpng callback, so a std::bad_alloc would have to unwind through C frames, which is not something I can rely on. Finally, if rowAt throws, the function leaves without calling png_destroy_write_struct and the libpng state leaks.

I put the libpng state in a small class, PngEncoder, whose destructor calls png_destroy_write_struct. Any exit from EncodePngRows then releases the state, whether the exit is a normal return, a libpng error or an exception from the row callback. The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. It therefore destroys whatever it managed to create before it throws "png: out of memory". That text now also covers a failed png_create_info_struct, which today reports the general encoding error.

libpng's errors are jumps and C++'s are exceptions, so I want the two kept clearly apart. Each call into libpng that can fail goes through Run, which sets the jump target, executes one step and converts a jump into std::runtime_error. The steps are lambdas that hold only references, so a jump skips no destructor that matters. The row callback runs between steps, never inside one. The alternative is a single setjmp at the top of EncodePngRows, as now, but then every later change to that function must remember which objects are alive when the jump happens.

The setjmp call runs once per row instead of once per image. For a 2048-row page, with one call more to begin and one to finish, that is 2049 extra calls that save a few registers, next to filtering and compressing 8192 bytes per row. I consider that cost negligible and worth the simpler rule.

The error callback copies libpng's message into a fixed char array with snprintf. A std::string could allocate and throw inside the callback, which is exactly what I am trying to rule out. A message longer than the array is cut, which is acceptable for a diagnostic. The warning callback stays null, so libpng's warnings go where they go today.

The write callback catches the allocation failure, leaves the handler, and only then calls png_error. The order matters, because jumping out of an active catch block would skip the end of the handler and leave the exception object behind. From there the failure follows the same route as any other libpng error and comes out of Run as a std::runtime_error whose text ends in "out of memory".

For the threads, the present scheme gives worker t the pages t, t + threads and so on. I replace the fixed stride with an atomic counter, and each thread takes the next page until none remain or a failure has been seen. Each failure goes into a slot for its page, so no mutex is needed. Pages are handed out in increasing order and a page that has been taken always runs to its end. When page k fails, every page before it has therefore already been taken and will report its own result. Rethrowing the first filled slot gives the lowest failing page however the threads were scheduled.

The calling thread now encodes as well, so at most threads - 1 extra threads are started. This is what makes a refused thread harmless: the catch around the start loop can simply stop, because the caller's own pass over the counter finishes the work even if no worker exists. With no pages at all, threads is 1, no worker starts and the loop ends at once. Collecting std::async futures would also carry exceptions, but I would still have to limit the number of tasks and handle a refused launch.

Take six pages on a machine with at least four cores, where page 2 is 2048 x 1024 and libpng runs out of memory on it. Today thread 2 throws and the process terminates, with libpng's reason at most in its own line on stderr. With the new code, pages 0 and 1 finish, no thread takes a new page once it has seen the failure, and all threads are joined. WriteTextures then throws an error starting "texture page 2 (2048 x 1024): png: the image could not be encoded: ", followed by libpng's message. datapack::WriteTextures is not reached, so no partial set of pages is handed to it.

A direct call shows the other half. For EncodePng on an Image of 0 x 4, the present code throws exactly "png: the image could not be encoded" and libpng prints its reason separately. The new code throws the same type with the same beginning, then a colon and libpng's reason, which is probably "Invalid IHDR data". A caller that catches std::runtime_error is unaffected, while one comparing the whole text would notice the longer message.

Successful output should be byte for byte what it is now. The compression level, the filter, the IHDR values and the order of the libpng calls are unchanged, and each page still lands in textures at its own index, whichever thread encoded it. The page name is added in EncodePage rather than in EncodePngRows, because EncodePng shares the latter and has no page to name. An exception thrown by a caller's own row callback therefore leaves EncodePngRows unchanged in type and text.

Tests can pin most of this through the public functions. EncodePng on a zero-width image should throw std::runtime_error with text after the existing sentence. EncodePngRows with a callback that throws on, say, row 3 should let that same exception through, and a leak checker would confirm that the libpng state is released. WriteTextures over more pages than kMaxEncoders should still give each page its own pixels. A failing page is hard to provoke from outside, because Add already refuses images that do not fit, so that path rests mainly on review.

@@ -5,7 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr int kMinPageSize = 256;
-// The encoder threads: pages are independent, and the generator runs inside a build that has its
-// own parallel jobs, so a few are enough.
+// The encoder threads, the calling one among them: pages are independent, and the generator runs
+// inside a build that has its own parallel jobs, so a few are enough.
 constexpr unsigned kMaxEncoders = 4;
 
 // One page being filled: its skyline, the top edge of the filled area along x.
@@ -77,12 +80,79 @@
   return size;
 }
 
-void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-void PngFlush(png_structp) {}
+// One PNG being written: libpng's state and the bytes so far. libpng reports an error by a jump;
+// every step that can fail goes through Run, which turns the jump into an exception. The caller's
+// own code runs between the steps, so that no jump ever crosses it.
+class PngEncoder {
+ public:
+  PngEncoder() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("png: out of memory");
+    }
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  void Begin(int width, int height) {
+    Run([&] {
+      png_set_write_fn(png_, this, Write, Flush);
+      // Placeholder art is flat colour: the fastest level and the "up" filter keep it small and quick.
+      png_set_compression_level(png_, 1);
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+      png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png_, info_);
+    });
+  }
+
+  void Row(uint8_t* row) {
+    Run([&] { png_write_row(png_, row); });
+  }
+
+  std::vector<uint8_t> Finish() {
+    Run([&] { png_write_end(png_, nullptr); });
+    return std::move(bytes_);
+  }
+
+ private:
+  // A step must hold no object that needs destroying: a jump would skip it.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_)) != 0)
+      throw std::runtime_error(std::string("png: the image could not be encoded: ") + error_);
+    step();
+  }
+
+  // Keeps the message and jumps back to the step's Run; nothing here may throw.
+  static void Fail(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(self->error_, sizeof(self->error_), "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  static void Write(png_structp png, png_bytep data, png_size_t length) {
+    auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      self->bytes_.insert(self->bytes_.end(), data, data + length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    // Only after the handler has ended: png_error jumps and does not return.
+    if (!stored) png_error(png, "out of memory");
+  }
+
+  static void Flush(png_structp) {}
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::vector<uint8_t> bytes_;
+  char error_[128] = "";
+};
 
 }  // namespace
 
@@ -164,16 +234,39 @@
   std::vector<datapack::Texture> textures(pageSizes_.size());
   const unsigned threads =
       std::max(1u, std::min({kMaxEncoders, std::thread::hardware_concurrency(), unsigned(textures.size())}));
+  // The pages are taken in order and a page once taken is finished, so the first failure by page
+  // number is the same however the threads run. After a failure no further page is taken.
+  std::vector<std::exception_ptr> failures(textures.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto encodePages = [&] {
+    while (!failed) {
+      const size_t page = next++;
+      if (page >= textures.size()) break;
+      try {
+        textures[page].image = EncodePage(int(page));
+      } catch (...) {
+        failures[page] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (size_t page = t; page < textures.size(); page += threads) textures[page].image = EncodePage(int(page));
-    });
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(encodePages);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one encode all the pages.
+  }
+  encodePages();
   for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   datapack::WriteTextures(out, textures);
 }
 
-// A page is encoded row by row from the images on it, so that no whole page is ever held.
+// A page is encoded row by row from the images on it, so that no whole page is ever held. An
+// encoding error is passed on with the page's number and size in front.
 std::vector<uint8_t> TexturePages::EncodePage(int page) const {
   // Plain names, not a structured binding: the row lambda captures the width.
   const int width = pageSizes_[size_t(page)].first;
@@ -182,7 +275,7 @@
   for (size_t i = 0; i < images_.size(); ++i)
     if (places_[i].page == page) on.push_back(i);
   std::sort(on.begin(), on.end(), [&](size_t a, size_t b) { return places_[a].y < places_[b].y; });
-  return EncodePngRows(width, height, [&](int y, uint8_t* out) {
+  const auto rowAt = [&](int y, uint8_t* out) {
     std::fill(out, out + size_t(width) * 4, uint8_t(0));
     for (size_t i : on) {
       const PagePlace& p = places_[i];
@@ -191,7 +284,13 @@
       if (y >= p.y + image.height) continue;
       std::memcpy(out + size_t(p.x) * 4, image.At(0, y - p.y), size_t(image.width) * 4);
     }
-  });
+  };
+  try {
+    return EncodePngRows(width, height, rowAt);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("texture page " + std::to_string(page) + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + "): " + e.what());
+  }
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -200,29 +299,14 @@
 }
 
 std::vector<uint8_t> EncodePngRows(int width, int height, const std::function<void(int, uint8_t*)>& rowAt) {
-  std::vector<uint8_t> bytes;
   std::vector<uint8_t> row(size_t(width) * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png: the image could not be encoded");
-  }
-  png_set_write_fn(png, &bytes, PngWrite, PngFlush);
-  // Placeholder art is flat colour: the fastest level and the "up" filter keep it small and quick.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngEncoder encoder;
+  encoder.Begin(width, height);
   for (int y = 0; y < height; ++y) {
     rowAt(y, row.data());
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+    encoder.Row(row.data());
+  }
+  return encoder.Finish();
 }
 
 }  // namespace gamedata
